The store's save call takes a mode and a tick. By contract, mode 1 reads, any other mode writes, and the tick has no effect. The test helpers pass whole sections through with mode 0 or 1 and tick 0, so a writer that treats 0 specially, or lets the tick into the bytes, goes unnoticed. Please let tests choose the write mode and the tick. Then cover that several other modes write the same section whatever the tick, that loading under a different tick gives back the same section, and that single records also write in those modes. Existing checks stay as they are.

The two helpers fix the arguments that I want to vary. SaveVar calls v.LoadSave(&f, 0, 0) and LoadVar calls v.LoadSave(&f, 1, 0), so a test that goes through them always saves with mode 0 and always hands over tick 0. The declaration of aVar::LoadSave promises more than that: mode 1 reads, any other mode writes the section, and the tick belongs to the surrounding save and is not needed by the store.

That leaves room for two plausible mistakes. An implementation that tests for mode 0 when writing, instead of testing for mode 1 when reading, would pass through these helpers without complaint. The same is true of one that mixes the tick into a count or an id, because a tick of 0 added or combined with or leaves the value as it was. Both mistakes would damage a stored format, so they are worth a direct check.

The smallest step is to give SaveVar a mode and a tick, and LoadVar a tick, each with the value passed today as its default. A call with three arguments then does exactly what it does now. LoadVar gets no mode, because its purpose is to read and only mode 1 does that; a mode parameter there would only invite a call that writes to a file opened with GENERIC_READ.

I could instead open the file and call LoadSave directly wherever a test needs another mode. That would repeat the open, close and read-back steps, and the read-back has to come after the Close to see the bytes on the host. Keeping that order in one helper is safer. The comment above SaveVar says that mode 0 writes, which becomes too narrow once the mode is a parameter, so it has to be reworded.

For the section, the best anchor is the test that already compares the output with golden. After that comparison I save the same store again with modes 0, 2, 128 and 255, each under ticks 0, 1 and 0xFFFFFFFF. Mode 2 is the nearest value above the reading mode, 255 is the largest that fits the std::uint8_t parameter, and 128 is the first value with the top bit set, which would show a mode handled as a signed number.

Take mode 255 with tick 1 as an example. Under the present helper there is no way to ask for it: the call always reaches LoadSave as mode 0 with tick 0, and the output equals golden. With the new parameters the store receives 255 and 1, and the output must still equal golden. If the tick leaked into a count, that comparison would fail and the message would name both values. Reusing one store for all twelve saves also shows that a write does not empty it, since a store emptied by one save could not produce golden in the next.

Reading needs its own check, because a tick could be ignored on the way out and still matter on the way in. In the round-trip test I load the bytes in first into another store with tick 0xFFFFFFFF, save it with mode 2 and the same tick, and expect first again. I fill that store beforehand with a string under id 2, an id that the section defines too. If the load did not empty the store before defining anything, the section's own string 2 would be refused as a duplicate and the load would return false.

Single records have a LoadSave of their own with the same rule for the mode but no tick, so the section test alone is not enough: the section could be written by a different path than a lone record. I add a test that writes one record of each type in the same four modes. With the values that I chose, the byte record takes 5 bytes, the word 6, the double word and the float 8 each, and the string "ab" with its closing zero 11, which makes 38 bytes for every mode. The neighbouring record test probably covers part of this already, and some overlap on mode 0 does no harm.

In that test I also look at the values after the write. A record that took a nonzero mode for a read would probably fail on a file opened for writing, but checking that the ids and values are still there pins the behaviour down without relying on that. The log has to stay empty too, since a successful write has nothing to report.

The loop variable for the mode is an int, cast to std::uint8_t at the call. That avoids a narrowing conversion from the literals, and it makes the failure message print a number instead of a character. I leave write failures out, because they concern the file layer's faults and not the meaning of the two arguments.

@@ -62,12 +62,12 @@
     return out;
 }
 
-// Mode 0 writes. The bytes are read back after the file is closed, and also when the save failed;
-// `out` is left alone only if the file can't be opened.
-bool SaveVar(TestPlatform& p, aVar& v, std::string& out) {
+// Any mode but 1 writes; 0 is the usual one. The bytes are read back after the file is closed, and
+// also when the save failed; `out` is left alone only if the file can't be opened.
+bool SaveVar(TestPlatform& p, aVar& v, std::string& out, std::uint8_t mode = 0, std::uint32_t tick = 0) {
     aFileIo f;
     if (!f.Open("var.bin", GENERIC_WRITE)) return false;
-    const bool ok = v.LoadSave(&f, 0, 0);
+    const bool ok = v.LoadSave(&f, mode, tick);
     f.Close();
     out = p.ReadHostFile("var.bin");
     return ok;
@@ -75,11 +75,11 @@
 
 // Mode 1 reads. False can mean that the file didn't open or that the section was refused, so the
 // tests on bad sections check the log as well.
-bool LoadVar(TestPlatform& p, aVar& v, const std::string& bytes) {
+bool LoadVar(TestPlatform& p, aVar& v, const std::string& bytes, std::uint32_t tick = 0) {
     p.WriteHostFile("var.bin", bytes);
     aFileIo f;
     if (!f.Open("var.bin", GENERIC_READ)) return false;
-    const bool ok = v.LoadSave(&f, 1, 0);
+    const bool ok = v.LoadSave(&f, 1, tick);
     f.Close();
     return ok;
 }
@@ -131,6 +131,17 @@
                                    .U32(99).U32(3).Raw(std::string("hi\0", 3))
                                    .b;
     EXPECT_EQ(out, golden);
+
+    // Only mode 1 reads: other values write the same section, and the tick leaves no trace in it.
+    // One store serves every save, so a write that emptied it would show in the next one.
+    for (int mode : {0, 2, 128, 255}) {
+        for (std::uint32_t tick : {0u, 1u, 0xFFFFFFFFu}) {
+            std::string again;
+            EXPECT_TRUE(SaveVar(p, v, again, static_cast<std::uint8_t>(mode), tick))
+                << "mode " << mode << ", tick " << tick;
+            EXPECT_EQ(again, golden) << "mode " << mode << ", tick " << tick;
+        }
+    }
 }
 
 TEST(aVar, RoundTripsEveryTypeBitForBit) {
@@ -167,6 +178,15 @@
     // Comparing the two files covers every table at once, including the order of the records; the
     // checks below then look at the values themselves.
     EXPECT_EQ(second, first);
+
+    // The tick means nothing to a load either. The string 2 defined here is in the file as well, so
+    // the load would refuse it as a duplicate if the store weren't emptied first.
+    aVar late;
+    late.VarDefStrg(2, "old");
+    ASSERT_TRUE(LoadVar(p, late, first, 0xFFFFFFFF));
+    std::string third;
+    ASSERT_TRUE(SaveVar(p, late, third, 2, 0xFFFFFFFF));
+    EXPECT_EQ(third, first);
 
     // Two and not three: the byte defined as 77 before the load is gone, so a read replaces the
     // contents and doesn't merge.
@@ -391,6 +411,38 @@
     EXPECT_STREQ(v.Strings()[0].value.Text(), "qr");
 }
 
+TEST(aVar, RecordsWriteInModesOtherThanOne) {
+    TestPlatform p;
+    LogCapture log;
+    const std::string golden = VarBytes{}
+                                   .U32(1).U8(0xFE)
+                                   .U32(2).U16(0xFFFE)
+                                   .U32(3).U32(0xFFFFFFFD)
+                                   .U32(4).F32(0x3F800000)
+                                   .U32(5).U32(3).Raw(std::string("ab\0", 3))
+                                   .b;
+    for (int mode : {0, 2, 128, 255}) {
+        const auto m = static_cast<std::uint8_t>(mode);
+        aByte b(1, 0xFE);
+        aWord w(2, -2);
+        aDoubleWord d(3, -3);
+        aFloat fl(4, 1.0f);
+        aVarString s(5, "ab");
+        aFileIo f;
+        ASSERT_TRUE(f.Open("rec.bin", GENERIC_WRITE)) << mode;
+        EXPECT_TRUE(b.LoadSave(&f, m) && w.LoadSave(&f, m) && d.LoadSave(&f, m) && fl.LoadSave(&f, m) &&
+                    s.LoadSave(&f, m))
+            << mode;
+        f.Close();
+        EXPECT_EQ(p.ReadHostFile("rec.bin"), golden) << mode;
+        // Writing leaves the records as they were.
+        EXPECT_TRUE(b.id == 1 && w.id == 2 && d.id == 3 && fl.id == 4 && s.id == 5) << mode;
+        EXPECT_TRUE(b.value == 0xFE && w.value == -2 && d.value == -3 && fl.value == 1.0f) << mode;
+        EXPECT_STREQ(s.value.Text(), "ab") << mode;
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(aVar, RecordsWriteAndReadTheirOwnBytes) {
     TestPlatform p;
     LogCapture log;
